Neither ray tracing benchmark checks that its scene was actually set up. If the engine, its heap, the prepared mesh or the packed scene is missing, or if Embree has no device or fails to build its scene, the run either crashes or may time queries against an incomplete scene and print a meaningless rate. Each side should instead be reported as skipped, with a short reason, and give no rate, while the other side can still run. What was created before the failure must still be released. Successful runs must measure the same queries as today.

This benchmark exists to set two rates side by side, so a number it prints has to come from a scene that really holds the mesh. At present nothing establishes that. `EngineScene` stores what `vslCreateRenderEngine`, `vslCreateImage` and `vslStackHeapCreate` return and uses it at once, and the Embree benchmark does the same with its device, scene, geometry and buffers.

On the engine side, the first use after the three creations is `e->ops.pfnAttachTarget`, so a null engine is dereferenced straight away. A null `m_heap` travels further, into `pfnPrepareRayTracePrimitive`. That entry returns a pointer, and the constructor passes its address to `pfnBuildRayTraceScene` with a count of 1 without looking at it. A null primitive would therefore enter the scene as an object, and the build probably dereferences it.

The heap is the most realistic cause. It is created with an initial size of `1 << 20`, which is 1,048,576 bytes. The mesh has about 40,000 triangles, and a `VSLTrianglePacket` holds four triangles in 416 bytes, so the packets alone take roughly 10,000 times 416, or about 4.16 million bytes. The set-up thus depends on the heap growing. I know that `BuildTrianglePackets` answers false when the heap is out of room, but the constructor does nothing that would bring such a failure to light.

What happens after a failed build is worse than a crash if the table stays empty. With a `TableCount()` of 0 the query loop would probably run over no packets and return almost immediately. The result would be a very high ray rate with a hit fraction of 0, which a reader comparing rates could easily take for a real result. This is the case I most want to rule out.

For the engine I check results rather than return codes. The operation types of the attach, parameter and build entries return a plain `int`, and their declarations do not say which value means success, so testing for 0 would rest on a guess. The data the queries need is unambiguous: a non-null primitive, non-null `pTrianglePackets` and `pGroupSpheres`, and a non-null table with a count above 0. The header describes the packets and group spheres as present once the scene has been built, so a sound set-up passes these tests.

I test both `pTrianglePackets` and `pGroupSpheres`, because the heap could run out between the two allocations and leave only the first pointer set. The table test comes second, so the reported reason names the earlier failure when both apply. I do not compare `nTriangleCount` with the number of triangles given, since I would first have to check whether the engine counts only the triangles it was handed.

The constructor needs a way to report the failure. It has no access to the `benchmark::State`, and I would rather not pass that into a class that only describes a scene. Throwing would be foreign to this code. A `const char*` that stays null on success, read through `Error()`, is enough: `BM_vslQueryPacketList` hands it to `SkipWithError` and returns, just as it already does when the SSE set is missing.

An early return from the constructor still leaves a fully constructed object, so the destructor runs when the benchmark returns. Today it calls `e->ops.pfnDestroy(e)` unconditionally, which would turn a null engine into a crash at clean-up. I guard each of the three releases and keep their order, with the engine first, then the heap, then the target. If only the heap is missing, the engine and the target are still given back.

On the Embree side, suppose `rtcNewDevice` returns null because the processor is not supported. The present lines pass that null device to `rtcNewScene` and `rtcNewGeometry`, and the buffer request then has no geometry to work on and can only yield a null `v`. The copy loop writes `v[0]` for `i` equal to 0 and the process dies, probably taking the remaining benchmarks with it. With the new lines `m_device` is null, `Build()` is not called, the error code is `RTC_ERROR_UNSUPPORTED_CPU`, and the benchmark is skipped with "Embree does not support this processor".

Embree, unlike the engine, has a documented error channel. `rtcGetDeviceError` returns the first error recorded since it was last asked, and with a null device it returns the error of the calling thread, which covers a failed `rtcNewDevice`. One query after the build therefore also catches a failure inside `rtcCommitGeometry`, `rtcAttachGeometry` or `rtcCommitScene`. Missing handles and null buffers still need their own tests inside `Build()`, because the code must not copy into a null buffer on its way to that query.

Putting these checks directly into `BM_EmbreeIntersect1` would mean repeating the releases before every early return. I prefer an `EmbreeScene` class built like `EngineScene`: its destructor releases the scene and then the device, whichever of them exist, and the two release calls at the end of the benchmark go away. The geometry needs separate care, because until it is attached only the local handle owns it, so the branch for a missing buffer releases it explicitly.

The measurement itself has to remain as it is. The device is still created with `threads=1`, the buffers keep their formats and strides, and the whole build still happens before the loop, so it is not timed. The benchmark takes the handle into a local `RTCScene scene`, which lets the query loop keep using that name. The added tests on both sides also run before the loop and add nothing per ray.

I keep the reasons as string literals. `Error()` then returns a pointer that outlives the scene, and a `const char*` suits `SkipWithError`. For Embree, a small switch gives separate texts for running out of memory and for an unsupported processor, the two causes a person running the benchmark can act on. Any other code gets a general message, including the case where a handle is missing but no error was recorded.

A check of this should first confirm that all four runs, two kinds of ray for each side, still report `rays` and `hit_fraction` on a working machine. After that, forcing a null from `vslStackHeapCreate` or `rtcNewDevice` in a local build should show that side as skipped with its reason, while the other side still reports its rates. A leak checker over the same forced failures would confirm that the guarded destructors release what was created.

@@ -3,7 +3,9 @@
 // a bumpy sphere of about 40,000 triangles over a floor; the rays are the
 // primary rays of a 512 x 512 view of it (coherent) and rays between random
 // points around it (incoherent). Embree is the ceiling: its bounding-volume
-// hierarchy against the engine's two levels of bounding spheres.
+// hierarchy against the engine's two levels of bounding spheres. A side whose
+// scene cannot be set up is reported as skipped, with the reason, and gives no
+// rate.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -112,13 +114,18 @@
     return kind == 0 ? primary : random;
 }
 
-// The engine's scene: the mesh prepared by an SSE engine and packed.
+// The engine's scene: the mesh prepared by an SSE engine and packed. The set-up stops at the first
+// step that fails, and the scene may be queried only when Error() is null.
 class EngineScene {
 public:
     EngineScene() {
         e = vslCreateRenderEngine();  // the SSE set: the processor was detected at set-up
         m_target = vslCreateImage(0, 64, 64, 32, 0);
         m_heap = vslStackHeapCreate(1 << 20, 0, 0);
+        if (!e || !m_target || !m_heap) {
+            m_error = "the engine, its target or its heap could not be created";
+            return;
+        }
         e->ops.pfnAttachTarget(e, m_target, nullptr, nullptr, nullptr);
         const VSLRayTraceParameters p{0x31, 100, 100, 1, 0};
         e->ops.pfnSetRayTraceParameters(e, &p);
@@ -149,13 +156,28 @@
         }
         uint32_t nOut = 0;
         VSLPreparedPrimitive* prim = e->ops.pfnPrepareRayTracePrimitive(e, m_heap, r, &nOut);
+        if (!prim) {
+            m_error = "the engine did not prepare the mesh";
+            return;
+        }
         e->ops.pfnBuildRayTraceScene(e, m_heap, 1, &prim, 1, &prim, 0, nullptr);
-    }
-    // The engine goes first, while the heap and the target it was given still exist.
+        // The packets take several times the heap's first size, so they are there only if the heap
+        // could grow. An empty table would be worse than a crash: its queries find nothing, and
+        // find it very fast.
+        if (!prim->pTrianglePackets || !prim->pGroupSpheres)
+            m_error = "the engine did not build the triangle packets of the mesh";
+        else if (!Table() || TableCount() == 0)
+            m_error = "the engine's scene holds no sphere packets";
+    }
+    // The engine goes first, while the heap and the target it was given still exist. After a
+    // failed set-up any of the three may be missing.
     ~EngineScene() {
-        e->ops.pfnDestroy(e);
-        vslStackHeapDestroy(m_heap);
-        vslReleaseImage(m_target);
+        if (e)
+            e->ops.pfnDestroy(e);
+        if (m_heap)
+            vslStackHeapDestroy(m_heap);
+        if (m_target)
+            vslReleaseImage(m_target);
     }
     // Table and TableCount have to read the same index, or the count would belong to another
     // table.
@@ -163,6 +185,8 @@
         return reinterpret_cast<const VSLSpherePacket* const*>(e->rayTrace.ppPacketTable[1]);
     }
     uint32_t TableCount() const { return e->rayTrace.nPacketTableCount[1]; }
+    // Why the set-up failed, or null when the scene is complete.
+    const char* Error() const { return m_error; }
 
     VSLRenderEngine* e = nullptr;
 
@@ -171,6 +195,7 @@
     HVSLSTACKHEAP m_heap = nullptr;
     VSLSurfaceRecord m_material;
     std::vector<uint64_t> m_record;
+    const char* m_error = nullptr;
 };
 
 // The rate counter takes the rays of all iterations and is divided by the measured time. nHits
@@ -187,6 +212,10 @@
         return;
     }
     EngineScene scene;
+    if (scene.Error()) {
+        state.SkipWithError(scene.Error());
+        return;
+    }
     const Rays& rays = TheRays(int(state.range(0)));
     const size_t n = rays.origins.size() / 4;
     uint64_t nHits = 0;
@@ -214,32 +243,90 @@
     ->ArgNames({"random"})
     ->Unit(benchmark::kMillisecond);
 
+const char* EmbreeErrorText(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "Embree ran out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "Embree does not support this processor";
+        default:
+            return "Embree could not set up its scene";
+    }
+}
+
+// Embree's scene over its own copy of the mesh. As with EngineScene, it may be queried only when
+// Error() is null.
+class EmbreeScene {
+public:
+    EmbreeScene() {
+        m_device = rtcNewDevice("threads=1");
+        const bool bBuilt = m_device && Build();
+        // Embree keeps the first error until it is asked for, so one question covers the commits
+        // too. With a null device it answers for the failed rtcNewDevice.
+        const RTCError code = rtcGetDeviceError(m_device);
+        if (!bBuilt || code != RTC_ERROR_NONE)
+            m_error = EmbreeErrorText(code);
+    }
+    ~EmbreeScene() {
+        if (m_scene)
+            rtcReleaseScene(m_scene);
+        if (m_device)
+            rtcReleaseDevice(m_device);
+    }
+    RTCScene Scene() const { return m_scene; }
+    // Why the set-up failed, or null when the scene is complete.
+    const char* Error() const { return m_error; }
+
+private:
+    // False when Embree did not hand out the scene, the geometry or one of its buffers.
+    bool Build() {
+        const Mesh& mesh = TheMesh();
+        m_scene = rtcNewScene(m_device);
+        if (!m_scene)
+            return false;
+        RTCGeometry geom = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        if (!geom)
+            return false;
+        auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0,
+                                                              RTC_FORMAT_FLOAT3, 3 * sizeof(float),
+                                                              mesh.positions.size()));
+        auto* idx = static_cast<uint32_t*>(
+            rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                    3 * sizeof(uint32_t), mesh.triangles.size() / 3));
+        if (!v || !idx) {
+            rtcReleaseGeometry(geom);  // not attached yet, so the scene would not release it
+            return false;
+        }
+        // Copied one component at a time because the buffer is packed at 12 bytes a vertex, while
+        // a position carries a fourth float.
+        for (size_t i = 0; i < mesh.positions.size(); ++i)
+            v[3 * i] = mesh.positions[i].x, v[3 * i + 1] = mesh.positions[i].y,
+                  v[3 * i + 2] = mesh.positions[i].z;
+        std::memcpy(idx, mesh.triangles.data(), mesh.triangles.size() * 4);
+        rtcCommitGeometry(geom);
+        rtcAttachGeometry(m_scene, geom);
+        // The scene holds its own reference after the attach, so this one can be given up at once.
+        rtcReleaseGeometry(geom);
+        // The commit builds the hierarchy; the scene cannot be queried before it.
+        rtcCommitScene(m_scene);
+        return true;
+    }
+
+    RTCDevice m_device = nullptr;
+    RTCScene m_scene = nullptr;
+    const char* m_error = nullptr;
+};
+
 // Device, geometry and scene are all set up before the loop, so building the hierarchy is not
 // timed. The query loop mirrors that of BM_vslQueryPacketList, with the same rays and the same
 // count of hits.
 void BM_EmbreeIntersect1(benchmark::State& state) {
-    const Mesh& mesh = TheMesh();
-    RTCDevice device = rtcNewDevice("threads=1");
-    RTCScene scene = rtcNewScene(device);
-    RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0,
-                                                          RTC_FORMAT_FLOAT3, 3 * sizeof(float),
-                                                          mesh.positions.size()));
-    // Copied one component at a time because the buffer is packed at 12 bytes a vertex, while a
-    // position carries a fourth float.
-    for (size_t i = 0; i < mesh.positions.size(); ++i)
-        v[3 * i] = mesh.positions[i].x, v[3 * i + 1] = mesh.positions[i].y,
-              v[3 * i + 2] = mesh.positions[i].z;
-    auto* idx = static_cast<uint32_t*>(
-        rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                3 * sizeof(uint32_t), mesh.triangles.size() / 3));
-    std::memcpy(idx, mesh.triangles.data(), mesh.triangles.size() * 4);
-    rtcCommitGeometry(geom);
-    rtcAttachGeometry(scene, geom);
-    // The scene holds its own reference after the attach, so this one can be given up at once.
-    rtcReleaseGeometry(geom);
-    // The commit builds the hierarchy; the scene cannot be queried before it.
-    rtcCommitScene(scene);
+    const EmbreeScene embree;
+    if (embree.Error()) {
+        state.SkipWithError(embree.Error());
+        return;
+    }
+    RTCScene scene = embree.Scene();
     const Rays& rays = TheRays(int(state.range(0)));
     const size_t n = rays.origins.size() / 4;
     uint64_t nHits = 0;
@@ -267,8 +354,6 @@
         benchmark::DoNotOptimize(nHits);
     }
     SetRate(state, n, nHits);
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
 }
 BENCHMARK(BM_EmbreeIntersect1)->Arg(0)->Arg(1)->ArgNames({"random"})->Unit(benchmark::kMillisecond);
 
